The developer comics grid test can pass without testing a replay. If a comics has not ended when the next entry is clicked, the case carries on and checks the old play. Clicking through a comics also gives up silently when it runs out of updates. The replay case expects the railroad picture to be back at its start, but never makes sure that the picture had turned grey during the first play. The tests should fail where a comics does not end or an entry is clicked too early, and the replay case should start from a picture that has really changed.

The two helpers of this fixture hide the failures that the replay case exists to catch. Play clicks a button and then updates only while GetPlaying() is 0, for at most 30 updates. ClickThrough updates and presses while GetPlaying() is 1, for at most 3000 updates, and then simply returns. Neither helper says whether it reached the state that its name promises.

Take a comics that is still playing when ClickThrough runs out of steps. GetPlaying() is 1, so the following Play finds its loop condition false at i = 0 and returns without a single update. The caller then reads the list, the object counts and the current comics of the first play as if they belonged to a second one. With the new lines, ClickThrough reports that the comics is still playing after 3000 updates, and Play stops at its opening assertion, which names the entry that was clicked too early.

The second weakness is in PlayingAgainStartsFromAFreshPlayer. Its last check expects IsSwitched() to be false after the replay, which only means something if the flag was true before. The railroad picture turns grey 4500 ms after its first update, and the case clicks through the comics from the very start, with a press every 25 updates, which is every 500 ms. Nothing in the case shows that the first play lasts long enough. If it ends after, say, 3000 ms, the flag is false during the first play and false after the replay, so the check would pass even if the picture were never reset.

The railroad case already has the cure: it runs 240 updates of 20 ms without a press, 4800 ms in all, and then expects the picture to be switched. I move that loop into a helper, WatchPicture, and use it in both cases. The replay case then asserts IsSwitched() before it clicks through, so the flag goes from true to false across the replay. I also check in the railroad case that the picture is not switched before the wait, so that the later check shows a real change.

I considered simply raising the step limit in ClickThrough, but a larger limit would be just as silent when it is reached. I also considered repeating a GetPlaying() check after each ClickThrough call in the cases. The railroad case does that in two places, but the next caller can forget it, so the helper is the better home for it. The existing checks in the cases stay, since they state what each case is about.

The two helpers need different kinds of check. Play uses an ASSERT because a click during a running comics makes the rest of the helper meaningless. ClickThrough uses an EXPECT because it is the last thing the helper does. An ASSERT inside a helper leaves only the helper and not the test case, so the cases still have to protect their own pointer reads. The player has no current comics once it has stopped, so the replay case now asserts that something plays and that GetCurrentComics() is not null before it reads the slide. The mine case gets the same two assertions before it reads the id of the comics played alone.

I do not want Play itself to demand that a comics has started. The grid is also meant to stay up when an entry cannot play, and a case for such an entry must be able to click it and find GetPlaying() still 0. The opening assertion does not get in the way of that, because it looks only at the state before the click. The outcome of the click stays with the caller.

The replay case should pin down one more thing, namely which comics runs the second time. The railroad's level file holds other comics beside the finish, so an equal list size and a slide index of 0 do not identify the one that plays. I therefore compare the current id with id_comics_railroad_finish. The grid presumably starts that comics directly by the id of its entry, so the comparison should hold with the program as it stands.

@@ -27,8 +27,10 @@
 
 class CheatComicsSceneTest : public TitlesTest {
 protected:
-    // Plays an entry as a click on its button does, from the grid's update.
+    // Plays an entry as a click on its button does, from the grid's update. The grid must be up:
+    // a comics still playing would pass for the one just clicked.
     void Play(CheatComicsScene& scene, int entry) {
+        ASSERT_EQ(scene.GetPlaying(), 0) << "entry " << entry << " clicked while a comics plays";
         const CheatLocation& location = scene.GetLocations()[static_cast<std::size_t>(entry)];
         const int x = location.x + 20;
         const int y = location.y + 20;
@@ -40,14 +42,24 @@
             scene.Update(m_now);
         }
     }
-    // Updates with presses on the picture until the grid is back.
+    // Updates without a press for 4800 ms, past the railroad picture's turn to grey.
+    void WatchPicture(CheatComicsScene& scene) {
+        for (int i = 0; i < 240; ++i) {
+            m_now += 20;
+            scene.Update(m_now);
+        }
+    }
+    // Updates with presses on the picture until the grid is back; a comics that does not end
+    // fails the case.
     void ClickThrough(CheatComicsScene& scene) {
-        for (int step = 0; step < 3000 && scene.GetPlaying() == 1; ++step) {
+        constexpr int kMaxSteps = 3000;
+        for (int step = 0; step < kMaxSteps && scene.GetPlaying() == 1; ++step) {
             m_now += 20;
             scene.Update(m_now);
             if (step % 25 == 0)
                 scene.OnLButtonDown(500, 300, 1);
         }
+        EXPECT_EQ(scene.GetPlaying(), 0) << "still playing after " << kMaxSteps << " updates";
     }
     bool AllButtonsEnabled(const CheatComicsScene& scene) const {
         for (const CheatLocation& location : scene.GetLocations()) {
@@ -119,10 +131,8 @@
     EXPECT_TRUE(GlobalTextureManager().IsDeferredLoading());
     // No scene change: the grid only plays.
     EXPECT_TRUE(m_game->TakeCommands().empty());
-    for (int i = 0; i < 240; ++i) {
-        m_now += 20;
-        scene.Update(m_now);
-    }
+    EXPECT_FALSE(scene.GetRailroadComics().IsSwitched());
+    WatchPicture(scene);
     EXPECT_TRUE(scene.GetRailroadComics().IsSwitched());
     ClickThrough(scene);
     EXPECT_EQ(scene.GetPlaying(), 0);
@@ -156,8 +166,14 @@
     // The railroad's level file holds the level's own comics beside the finish the grid plays.
     const std::size_t comics = scene.GetComics2().GetComicsList().size();
     EXPECT_GE(comics, 1u);
+    // The picture turns grey first, so that the replay has something to put back.
+    WatchPicture(scene);
+    ASSERT_TRUE(scene.GetRailroadComics().IsSwitched());
     ClickThrough(scene);
     Play(scene, kRailroadFinish);
+    ASSERT_EQ(scene.GetPlaying(), 1);
+    ASSERT_NE(scene.GetComics2().GetCurrentComics(), nullptr);
+    EXPECT_EQ(scene.GetComics2().GetCurrentComics()->id, u"id_comics_railroad_finish");
     EXPECT_EQ(scene.GetComics2().GetComicsList().size(), comics);
     EXPECT_EQ(scene.GetObjectCount(), objects);
     EXPECT_EQ(scene.GetComics2().GetObjectCount(), playerObjects);
@@ -213,6 +229,8 @@
     ClickThrough(scene);
     // Any other comics of the mine plays alone.
     Play(scene, 1);
+    ASSERT_EQ(scene.GetPlaying(), 1);
+    ASSERT_NE(scene.GetComics2().GetCurrentComics(), nullptr);
     EXPECT_EQ(scene.GetComics2().GetCurrentComics()->id, u"id_comics_start_indeez");
     EXPECT_TRUE(scene.GetComics2().GetQueue().empty());
 }
